On a Windows system where DbgHelp cannot be loaded, the symbol handler does not start at all, and call stacks show bare addresses even inside system libraries that export their functions by name. Without DbgHelp, a frame should be named after the nearest preceding function that its module exports, in exported spelling, with the displacement from it. An export that has no name should be shown by its ordinal. Starting, configuring and ending the symbol handler, and adding or removing modules, should then succeed. Source lines are not expected in that case, and nothing should change where DbgHelp loads.

The symbol functions depend entirely on DbgHelp. YPlatformSymSetOptions and YPlatformSymInitialize both return 0 as soon as LoadDbgHelp fails. The later functions test their own procedure pointer with Missing and return 0 when it is null. On a system without the library, the whole symbol handler is therefore a chain of failures, and no frame gets a name.

The callers make this noisy as well as unhelpful. The call-stack code writes an error when setting the options fails, another when initialisation fails, and more when cleanup or the search path fails. The user gets several error texts, followed by a trace of plain addresses.

Yet some names are already in the process. Each DLL that exports functions carries an export directory in its mapped image, with the function addresses, the names and the ordinals. The Windows headers, which this backend already includes, declare the structures needed to read it. No other library has to be found, which matters because the missing library is the cause of the problem.

The alternative that the code itself suggests is to look for DbgHelp in more places, for example in a subdirectory beside the executable. That only helps someone who ships a copy of it, and it changes which library gets loaded. I prefer to leave the loader alone and give the symbol functions a second source of names, used only when loading fails.

I make this a property of the symbol session. YPlatformSymInitialize sets an atomic flag, gExportSession, when LoadDbgHelp fails, and returns 1. The cleanup, search path, module and name functions test this flag before they test their DbgHelp pointer. A call made before any initialisation finds the flag clear and still fails with ERROR_PROC_NOT_FOUND, so calling in the wrong order is reported as it is today.

The flag also has to cope with a library that becomes loadable later. If YPlatformSymSetOptions manages to load DbgHelp during a session on the export tables, that session continues on the tables, because DbgHelp has not been initialised for it. If YPlatformSymInitialize is called again and DbgHelp starts successfully, the flag is cleared and the names come from DbgHelp from then on. If that start fails, the flag stays as it was.

The options, the search path and the module list have no meaning for the export tables. The options steer DbgHelp, the search path is for symbol files, and a loaded module's tables are read where it is mapped. Reporting success for these calls is therefore honest, since there is nothing to do that could fail. It also spares the caller error texts about a situation that is now handled.

To look up a name, I first need the module that contains the address. GetModuleHandleExW with the from-address flag finds it and raises its load count, so another thread cannot unmap the image while the tables are read. The name is copied into the caller's buffer before FreeLibrary gives that reference back. An address outside every loaded module fails at this first step, with the last error from the system.

The search then takes the export with the highest start that is not above the address. Three kinds of entry must not win. An empty slot has address 0. A forwarded export points at text inside the export directory instead of at code. An exported variable may lie in a data section below the code. The scan therefore skips zeros and forwarders, and accepts an export only when it lies in the same section as the address.

I scan the function table rather than the name table, because some DLLs export functions by ordinal only. If only named exports were considered, an address inside such a function would be credited to the named function before it. With the full scan the right function wins, and when it has no name the result is text such as Ordinal7, formed from the directory's Base and the table index.

As an example, take a DLL based at 0x180000000 whose code section starts at offset 0x1000 and is 0x3000 bytes long. It exports Alpha at 0x1000, Beta at 0x1400, and a function at 0x2000 that has no name, with index 6 and a Base of 1. Without DbgHelp, YPlatformSymFromAddr for 0x180001450 returns 0 today, because gSymFromAddr is null. With the export session the offset is 0x1450, so the name is Beta and the displacement is 0x50. For 0x180002010 the name is Ordinal7 and the displacement is 0x10.

The result has limits. A function that is not exported gets the name of the export before it, and a large displacement is the only hint of that. C++ exports appear in their decorated form, since the tables hold nothing else. An executable normally exports nothing, so its own frames usually stay unnamed; the lookup then fails with ERROR_INVALID_ADDRESS. Export tables hold no file names or line numbers either, so source positions remain unavailable without DbgHelp.

I check that each table lies inside the image, by its offset and entry count, before reading it. The sum is computed in 64 bits so that a large count cannot wrap. The offset of the address from the module base is also a 64-bit unsigned value, so an address below the base becomes a huge number and fails the comparison with the image size. The caller's displacement is written only once a name has been found.

A test on an ordinary Windows machine should confirm that names, displacements and failures are unchanged, since DbgHelp loads there. The new path needs an environment where the library cannot be loaded, such as a Wine setup with it disabled. There a test should check that initialisation succeeds, that the address of an exported system function gives its exported name or an alias at the same address with displacement 0, and that an address a few bytes further in gives the same name with that distance. It should also check that a second cleanup fails, and that a null address gives no name.

@@ -1,12 +1,14 @@
 // Debug output and call stacks on the Windows kernel: the debugger query and
 // OutputDebugString, console writes to the standard handles, stack capture
 // with RtlCaptureStackBackTrace, and symbols through DbgHelp, which is loaded
-// at run time; without it frames simply have no names.
+// at run time; without it names come from the export tables of the loaded
+// modules, and source lines are not known.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,6 +79,13 @@
 SymFromAddrProc gSymFromAddr = nullptr;
 SymGetLineFromAddr64Proc gSymGetLineFromAddr64 = nullptr;
 
+// Set while a symbol session runs on the modules' export tables because DbgHelp could not be
+// loaded when the session started. It is tested before the pointers above, so such a session stays
+// on the export tables even if a later call manages to load DbgHelp.
+std::atomic<bool> gExportSession{false};
+
+bool InExportSession() { return gExportSession.load(std::memory_order_acquire); }
+
 // A name the library does not export leaves a null pointer, which Missing reports when the
 // procedure is first wanted.
 template <typename Proc>
@@ -124,6 +133,150 @@
   buffer[length] = 0;
 }
 
+// A module as the loader has mapped it. Places inside it are given as offsets from its base, the
+// relative virtual addresses (RVA) of the image format.
+struct MappedImage {
+  const unsigned char* pBase;
+  const IMAGE_NT_HEADERS* pHeaders;
+  DWORD size;
+};
+
+// The export directory and its tables. The function table has one entry for each ordinal; the name
+// and ordinal tables run in parallel, and nameCount is 0 when the module exports by ordinal only.
+struct ExportTables {
+  IMAGE_DATA_DIRECTORY place;
+  const IMAGE_EXPORT_DIRECTORY* pDirectory;
+  const DWORD* arFunctions;
+  const DWORD* arNames;
+  const WORD* arOrdinals;
+  DWORD nameCount;
+};
+
+// The subtraction cannot wrap, because the first test has made sure that rva is not below start.
+bool InRange(DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
+
+// A table of count entries at an RVA; null when the RVA is 0, which stands for an absent table, or
+// when the table would reach past the image. The end is computed in 64 bits so that it cannot wrap.
+template <typename T>
+const T* ImageTable(const MappedImage& image, DWORD rva, DWORD count) {
+  uint64_t end = static_cast<uint64_t>(rva) + static_cast<uint64_t>(count) * sizeof(T);
+  if (rva == 0 || end > image.size) return nullptr;
+  return reinterpret_cast<const T*>(image.pBase + rva);
+}
+
+// The module handle is the address of the image's first header.
+bool OpenImage(HMODULE hModule, MappedImage* pImage) {
+  pImage->pBase = reinterpret_cast<const unsigned char*>(hModule);
+  auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pImage->pBase);
+  if (pDos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  pImage->pHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pImage->pBase + pDos->e_lfanew);
+  if (pImage->pHeaders->Signature != IMAGE_NT_SIGNATURE) return false;
+  pImage->size = pImage->pHeaders->OptionalHeader.SizeOfImage;
+  return true;
+}
+
+// False when the module exports nothing, as is usual for an executable.
+bool OpenExports(const MappedImage& image, ExportTables* pTables) {
+  const IMAGE_OPTIONAL_HEADER& header = image.pHeaders->OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
+  pTables->place = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  pTables->pDirectory = ImageTable<IMAGE_EXPORT_DIRECTORY>(image, pTables->place.VirtualAddress, 1);
+  if (pTables->pDirectory == nullptr) return false;
+  const IMAGE_EXPORT_DIRECTORY& directory = *pTables->pDirectory;
+  pTables->arFunctions = ImageTable<DWORD>(image, directory.AddressOfFunctions, directory.NumberOfFunctions);
+  if (pTables->arFunctions == nullptr) return false;
+  pTables->arNames = ImageTable<DWORD>(image, directory.AddressOfNames, directory.NumberOfNames);
+  pTables->arOrdinals = ImageTable<WORD>(image, directory.AddressOfNameOrdinals, directory.NumberOfNames);
+  bool hasNames = pTables->arNames != nullptr && pTables->arOrdinals != nullptr;
+  pTables->nameCount = hasNames ? directory.NumberOfNames : 0;
+  return true;
+}
+
+// The section that contains an RVA; null for the headers and for gaps between sections.
+const IMAGE_SECTION_HEADER* FindSection(const MappedImage& image, DWORD rva) {
+  const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(image.pHeaders);
+  for (WORD i = 0; i < image.pHeaders->FileHeader.NumberOfSections; ++i, ++pSection) {
+    if (InRange(rva, pSection->VirtualAddress, pSection->Misc.VirtualSize)) return pSection;
+  }
+  return nullptr;
+}
+
+// Finds the export that starts at the RVA or nearest before it and stores its index in the function
+// table. All functions are scanned, not only the named ones, so that an address inside a function
+// exported by ordinal is not credited to the named one before it.
+bool FindNearestExport(const MappedImage& image, const ExportTables& tables, DWORD rva, DWORD* pIndex) {
+  const IMAGE_SECTION_HEADER* pSection = FindSection(image, rva);
+  if (pSection == nullptr) return false;
+  // 0 means that nothing has been found yet. Unused ordinals have the start 0 and so never pass the
+  // first test below.
+  DWORD best = 0;
+  for (DWORD i = 0; i < tables.pDirectory->NumberOfFunctions; ++i) {
+    DWORD start = tables.arFunctions[i];
+    if (start > rva || start <= best) continue;
+    // An entry that points into the export directory itself is a forwarder: the text there names a
+    // function of another module.
+    if (InRange(start, tables.place.VirtualAddress, tables.place.Size)) continue;
+    // Variables can be exported too. One in a data section below the code is no function that the
+    // address could belong to.
+    if (!InRange(start, pSection->VirtualAddress, pSection->Misc.VirtualSize)) continue;
+    best = start;
+    *pIndex = i;
+  }
+  return best != 0;
+}
+
+// Copies the name of an export, or "Ordinal" and its number when it has none. Several names may
+// share one start; the first in the name table is taken.
+void CopyExportName(const MappedImage& image, const ExportTables& tables, DWORD index, char* szName,
+                    uint32_t nameSize) {
+  DWORD start = tables.arFunctions[index];
+  for (DWORD i = 0; i < tables.nameCount; ++i) {
+    // The ordinal table holds indexes into the function table, without the directory's Base.
+    WORD function = tables.arOrdinals[i];
+    if (function >= tables.pDirectory->NumberOfFunctions || tables.arFunctions[function] != start) continue;
+    const char* text = ImageTable<char>(image, tables.arNames[i], 1);
+    if (text == nullptr) continue;
+    CopyCut(text, szName, nameSize);
+    return;
+  }
+  char szOrdinal[24];
+  std::snprintf(szOrdinal, sizeof szOrdinal, "Ordinal%lu",
+                static_cast<unsigned long>(tables.pDirectory->Base + index));
+  CopyCut(szOrdinal, szName, nameSize);
+}
+
+bool ExportNameInModule(HMODULE hModule, uint64_t address, char* szName, uint32_t nameSize,
+                        uint64_t* pDisplacement) {
+  MappedImage image;
+  ExportTables tables;
+  if (!OpenImage(hModule, &image) || !OpenExports(image, &tables)) return false;
+  // An address below the base wraps to a huge offset and is refused by the same test.
+  uint64_t offset = address - reinterpret_cast<uintptr_t>(hModule);
+  if (offset >= image.size) return false;
+  DWORD rva = static_cast<DWORD>(offset);
+  DWORD index = 0;
+  if (!FindNearestExport(image, tables, rva, &index)) return false;
+  CopyExportName(image, tables, index, szName, nameSize);
+  if (pDisplacement != nullptr) *pDisplacement = rva - tables.arFunctions[index];
+  return true;
+}
+
+// Names an address from the export table of its module; false with the last error set when no loaded
+// module contains it or the module has no export to name it by.
+bool NameFromExports(uint64_t address, char* szName, uint32_t nameSize, uint64_t* pDisplacement) {
+  HMODULE hModule = nullptr;
+  // This raises the module's load count, so that another thread's FreeLibrary cannot unmap the
+  // tables while they are read.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address)), &hModule))
+    return false;
+  bool found = ExportNameInModule(hModule, address, szName, nameSize, pDisplacement);
+  FreeLibrary(hModule);
+  // Set after FreeLibrary, which may change the last error itself.
+  if (!found) SetLastError(ERROR_INVALID_ADDRESS);
+  return found;
+}
+
 }  // namespace
 
 // ---- Debug output ----------------------------------------------------------------------
@@ -274,7 +427,10 @@
 
 extern "C" int YPlatformSymSetOptions(uint32_t addOptions) {
   // LoadDbgHelp has to come first, because it fills the pointers that the Missing tests read.
-  if (!LoadDbgHelp() || Missing(reinterpret_cast<const void*>(gSymGetOptions)) ||
+  // The options steer DbgHelp alone. Without it the names come from export tables, which have
+  // nothing to set, so the call succeeds.
+  if (!LoadDbgHelp()) return 1;
+  if (Missing(reinterpret_cast<const void*>(gSymGetOptions)) ||
       Missing(reinterpret_cast<const void*>(gSymSetOptions)))
     return 0;
   // Options are only added, never cleared: 0x2 already set and 0x10 asked for make 0x12, and
@@ -284,26 +440,42 @@
 }
 
 extern "C" int YPlatformSymInitialize(const char* szSearchPath) {
-  if (!LoadDbgHelp() || Missing(reinterpret_cast<const void*>(gSymInitialize))) return 0;
+  if (!LoadDbgHelp()) {
+    // The session runs on the export tables instead. They are mapped with their modules, so there
+    // is nothing to prepare, and the search path is not used.
+    gExportSession.store(true, std::memory_order_release);
+    return 1;
+  }
+  if (Missing(reinterpret_cast<const void*>(gSymInitialize))) return 0;
   // TRUE has DbgHelp load symbols for the modules already in the process. The process handle names
-  // the symbol session, so every later call passes the same one.
-  return gSymInitialize(GetCurrentProcess(), szSearchPath, TRUE) ? 1 : 0;
+  // the symbol session, so every later call to DbgHelp passes the same one.
+  if (!gSymInitialize(GetCurrentProcess(), szSearchPath, TRUE)) return 0;
+  // An earlier session on the export tables ends here, now that DbgHelp has taken over.
+  gExportSession.store(false, std::memory_order_release);
+  return 1;
 }
 
 extern "C" int YPlatformSymCleanup(void) {
   // The calls from here on do not load DbgHelp themselves. Before YPlatformSymSetOptions or
-  // YPlatformSymInitialize has loaded it, they fail with ERROR_PROC_NOT_FOUND.
+  // YPlatformSymInitialize has loaded it, they fail with ERROR_PROC_NOT_FOUND. In a session on the
+  // export tables they do without it, except for the line lookup, which has no other source.
+  if (gExportSession.exchange(false, std::memory_order_acq_rel)) return 1;
   if (Missing(reinterpret_cast<const void*>(gSymCleanup))) return 0;
   return gSymCleanup(GetCurrentProcess()) ? 1 : 0;
 }
 
 extern "C" int YPlatformSymSetSearchPath(const char* szSearchPath) {
+  // The path is where DbgHelp looks for symbol files; export tables need none.
+  if (InExportSession()) return 1;
   if (Missing(reinterpret_cast<const void*>(gSymSetSearchPath))) return 0;
   return gSymSetSearchPath(GetCurrentProcess(), szSearchPath) ? 1 : 0;
 }
 
 extern "C" int YPlatformSymLoadModule(const char* szFileName, const char* szModuleName, uint64_t base,
                                       uint32_t size) {
+  // An export session keeps no list of modules: each lookup asks the loader which module contains
+  // the address.
+  if (InExportSession()) return 1;
   if (Missing(reinterpret_cast<const void*>(gSymLoadModuleEx))) return 0;
   // DbgHelp returns the base address, or 0 on failure and also when the module was already loaded;
   // the last error tells the two apart.
@@ -313,6 +485,8 @@
 }
 
 extern "C" int YPlatformSymUnloadModule(uint64_t base) {
+  // Without a list of modules there is nothing to take this one from.
+  if (InExportSession()) return 1;
   if (Missing(reinterpret_cast<const void*>(gSymUnloadModule64))) return 0;
   return gSymUnloadModule64(GetCurrentProcess(), base) ? 1 : 0;
 }
@@ -322,6 +496,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The name is the nearest export at or before the address, spelled as the module exports it. For
+  // a function that is not exported this is a neighbour, which only the displacement reveals.
+  if (InExportSession()) return NameFromExports(address, szName, nameSize, pDisplacement) ? 1 : 0;
   if (Missing(reinterpret_cast<const void*>(gSymFromAddr))) return 0;
   constexpr ULONG kMaxName = 1024;
   // Room for the record and the longest name together: the name starts at byte 84, so 1024
